The budget's news on the main menu tells what is left of the month's income, but it never mentions payments that are still open. The sentence it may supply for the line under the date is always empty, so an unpaid rent goes unnoticed there.

The news should tell in one sentence what is overdue, with the days since the oldest payment was due, and what has to be paid next within the coming six days. Where the month has no balance to show and no missing budget is reported, the card itself should mention open payments.

`liveLine` gives the main menu one `LiveLine` for the budget. That struct has a `sentence` member, which its header describes as a whole sentence for the line under the date, or empty when the function has nothing to say there. Both places that build a line today leave it empty: the balance line passes `.sentence = {}`, and the December line passes `{}` as its third value. The budget therefore claims to have nothing to say, even when a payment is late.

The data for something better is already at hand. `dayNotes` gives a `DayNote` for whatever falls due or was paid in a range of days, and its `kind` tells `Due`, `Overdue` and `Done` apart. Its header says that a payment that should have been made before `from` stands at `today`. Asking for the days from `today` onwards therefore yields both the late payments and the coming ones in one list, in date order.

I want to build the sentence from those notes and not work out the open payments anew from the sheet and the spending. The rules for when an item counts as paid, and for how long a late one is worth telling, should exist once. If `liveLine` had its own version of them, the menu and the day notes could disagree about the same rent. The limit `daysOverdue` of 31 then applies to the sentence without being repeated.

The price is some extra reading. `liveLine` reads this year's sheet and spending for the balance, and `dayNotes` goes to the folder by itself for the same year. I accept that, because these are small files and the menu probably asks for its news only at the start and after a change. Handing the loaded data through would mean reworking how the notes of a year are made, which is more than this sentence deserves.

How far ahead to look needs a bound. `Dates::nearDay` has the words "today", "tomorrow" and "on Tuesday" for the six days after today, and gives an empty text for other dates. I set `daysAhead` to 6 so that each due day in the range has words. A larger value would produce a sentence that ends in "is due" with no day after it.

A small class, `Unpaid`, sorts the notes. It collects the item names of the overdue ones and keeps the earliest of their due days. Of the due ones it takes only those that share the first date it meets, which is the soonest since the list is in date order. Listing a whole week would make the sentence too long for one line, and a later payment gets its mention once the nearer ones are paid or have become overdue.

The earliest due day has to come from `note.place.date` and not from `note.date`. A late payment is moved to today, so `note.date` would make every such payment zero days late. The place of a note is where a click leads, which should be the real due day; that is the one fact about the notes I still have to confirm before relying on it. Moved notes also share one date, so their order says nothing about which is oldest, and `std::min` over the due days settles that.

For the wording, "Rent is due" reads well but "Utilities is due" does not, and item names are whatever the household typed. "The payment for Utilities is due tomorrow" avoids the question of singular and plural. From two payments on I give a count in place of names, because an overdue item can occur twice, once for each of two months. A late payment gets its age in days and not a date, since `liveLine` receives no `DateStyle` to write a date with.

Take 12 March 2026, with Rent due on the 5th, Power due on the 13th, both planned and unpaid, and 212.40 left. The present lines give the text "March: 212.40 left" and an empty sentence. The new lines give the same text together with "The payment for Rent is overdue by 7 days, and the payment for Power is due tomorrow." If a third item had been due on the 10th, the first half would read "2 payments are overdue, the oldest by 7 days".

There is a second gap at the end of the function. When the month has no balance to tell, and it is not a December without next year's budget, `liveLine` returns nothing at all, and a sentence would be lost with it. On 2 April 2026, with nothing entered for April and a Rent of 28 March still unpaid, the present lines return an empty optional. The new lines return the text "1 payment overdue", the urgency `Overdue`, and the sentence "The payment for Rent is overdue by 5 days."

That last line needs its own urgency. It is `LiveLine::Overdue` when something is late and `LiveLine::Due` otherwise. I leave the urgency of the other two lines alone: there it belongs to the text on the card, which is about the balance or the missing budget. A card that says "212.40 left" in the manner of something overdue would only confuse. The short text on the fallback card is enough, since the sentence has the details.

The turn of the year deserves a look. Early in January the late payments belong to last year, and in the last days of December the next ones may belong to next year. `liveFiles` already names the budget and spending files of last year, this year and next year, so the menu has what it needs to notice a change in any of them. I only extend its comment to say why both neighbouring years matter to the sentence. The sentence also depends on the day and not just on the month, so it has to be checked that the menu asks again after midnight.

When nothing is open, `Unpaid` holds two empty lists and `sentence()` returns an empty string, exactly what the two lines carry now. The final `return {}` is still reached in that case, so a household without due days sees no difference. The texts, the shorter forms and the order of the checks for the balance and the December line are untouched as well.

Tests should pin down one late payment, one late by a single day so that "1 day" is right, and several late ones of which the oldest is not the first in the list. They should also cover a payment due today, one six days ahead and one seven days ahead, the last of which must give no sentence. Two payments on the next due day with a third one later should give a count of 2. A paid item must leave the sentence empty. Finally, the fallback card needs a case for `Overdue` and one for `Due`, and the December line one with a late payment from November.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int daysOverdue = 31; ///< nobody wants to hear of older ones
+constexpr int daysAhead = 6;    ///< as far as `Dates::nearDay` has words for a day
 constexpr int december = 12;
 
 // A month has figures when its income or any row's amount for it is above 0.
@@ -108,6 +109,86 @@
     BudgetSheet m_sheet;
 };
 
+/// "1 day", "12 days".
+QString counted(qint64 count, const QString &noun)
+{
+    const QString single = QString::number(count) + u" "_s + noun;
+    return count == 1 ? single : single + u"s"_s;
+}
+
+/// What is still to be paid, from the notes of today and of the days after it.
+class Unpaid
+{
+public:
+    // The notes come in date order, so the first one that is due has the next day of payment. Of
+    // the due ones only those of that day are told.
+    Unpaid(const QList<DayNote> &notes, QDate today)
+        : m_today(today)
+    {
+        for (const DayNote &note : notes) {
+            const QString item = note.text.left(note.nameLength);
+            if (note.kind == NoteKind::Overdue) {
+                // The note itself stands at today; its place has the day on which it was due.
+                m_oldest = m_overdue.isEmpty() ? note.place.date : std::min(m_oldest, note.place.date);
+                m_overdue << item;
+            } else if (note.kind == NoteKind::Due && (m_due.isEmpty() || note.date == m_next)) {
+                m_next = note.date;
+                m_due << item;
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_overdue.isEmpty() && m_due.isEmpty(); }
+    bool isOverdue() const { return !m_overdue.isEmpty(); }
+
+    /// "2 payments overdue", or without such "1 payment due tomorrow".
+    QString cardText() const
+    {
+        if (isOverdue())
+            return counted(m_overdue.size(), u"payment"_s) + u" overdue"_s;
+        return counted(m_due.size(), u"payment"_s) + u" due "_s + Dates::nearDay(m_next, m_today);
+    }
+
+    /// "The payment for Rent is overdue by 7 days, and 2 payments are due tomorrow."; empty where
+    /// nothing is to be paid.
+    QString sentence() const
+    {
+        if (isEmpty())
+            return {};
+        QStringList parts;
+        if (!m_overdue.isEmpty())
+            parts << overdueWords();
+        if (!m_due.isEmpty())
+            parts << dueWords();
+        QString sentence = parts.join(u", and "_s) + u"."_s;
+        sentence[0] = sentence.at(0).toUpper();
+        return sentence;
+    }
+
+private:
+    // The plural of an item's name is not known, so the verb goes with "payment".
+    static QString subject(const QStringList &items)
+    {
+        if (items.size() == 1)
+            return u"the payment for "_s + items.first() + u" is"_s;
+        return counted(items.size(), u"payment"_s) + u" are"_s;
+    }
+
+    QString overdueWords() const
+    {
+        const QString by = m_overdue.size() == 1 ? u" overdue by "_s : u" overdue, the oldest by "_s;
+        return subject(m_overdue) + by + counted(m_oldest.daysTo(m_today), u"day"_s);
+    }
+
+    QString dueWords() const { return subject(m_due) + u" due "_s + Dates::nearDay(m_next, m_today); }
+
+    QDate m_today;
+    QStringList m_overdue;
+    QDate m_oldest; ///< when the first of the overdue ones was due
+    QStringList m_due;
+    QDate m_next; ///< when those of `m_due` are due
+};
+
 } // namespace
 
 // A month with neither figures nor spending gives nothing. Otherwise its worksheet balance in
@@ -131,23 +212,34 @@
     return cents < 0 ? centsText(-cents) + u" over"_s : centsText(cents) + u" left"_s;
 }
 
+// The sentence tells what is still to be paid, whatever the text of the line is about.
 std::optional<LiveLine> BudgetNews::liveLine(const DataFolder &folder, QDate today)
 {
+    // The notes from today on include what is overdue. Only the items are taken from their texts,
+    // so the date style does not matter.
+    const Unpaid unpaid(dayNotes(folder, DateStyle::Usa, today, today.addDays(daysAhead), today), today);
     const BudgetFiles files(folder);
     const BudgetSheet sheet = files.read(today.year()).sheet;
     const SpentSums spent = SpentSums::of(sheet, SpendingFiles(folder).read(today.year()).spending.amounts);
     if (const auto cents = left(sheet, spent, std::size_t(today.month() - 1)))
         return LiveLine{.text = QLocale::c().monthName(today.month()) + u": "_s + leftText(*cents),
                         .urgency = *cents < 0 ? LiveLine::Overdue : LiveLine::Plain,
-                        .sentence = {},
+                        .sentence = unpaid.sentence(),
                         .shorter = {QLocale::c().monthName(today.month(), QLocale::ShortFormat) + u": "_s +
                                         leftText(*cents),
                                     leftText(*cents)}};
     // Only in December, and only when there is no file for the next year, is the missing budget
     // reported.
     if (today.month() == december && !files.has(today.year() + 1))
-        return LiveLine{
-            u"No budget for "_s + QString::number(today.year() + 1) + u" yet"_s, LiveLine::Plain, {}};
+        return LiveLine{.text = u"No budget for "_s + QString::number(today.year() + 1) + u" yet"_s,
+                        .urgency = LiveLine::Plain,
+                        .sentence = unpaid.sentence()};
+    // This month has no balance to tell, but something of the month before or after it may have to
+    // be paid.
+    if (!unpaid.isEmpty())
+        return LiveLine{.text = unpaid.cardText(),
+                        .urgency = unpaid.isOverdue() ? LiveLine::Overdue : LiveLine::Due,
+                        .sentence = unpaid.sentence()};
     return {};
 }
 
@@ -174,7 +266,8 @@
 {
     QStringList files;
     // News can change with the files of last year, this year and next year, of both the budget and
-    // the spending.
+    // the spending: early in January last year's have what is overdue, and late in December next
+    // year's have what is to be paid next.
     for (int year = today.year() - 1; year <= today.year() + 1; ++year)
         files << BudgetFiles::fileName(year) << SpendingFiles::fileName(year);
     return files;
